RecuperaPastaWork decides where documents and spreadsheets go, but the tests never call it. An error there would send the user's files to the wrong folder unnoticed. Cover it for a Work Folder setting inside the working folder, one outside it, one left by a moved working folder, and an empty one. The empty setting must keep the folder in use at that moment.

RecuperaPastaWork has two effects. It returns the folder that documents go to, and it makes that folder the new value of PastaWork. Its declared contract also has a part that depends on history: an empty Work Folder setting keeps PastaWork, which is the program's Work folder unless a setting named another one earlier in the run. The test for an empty existing key reads settings back with LeIni and ends by checking that Backup Folder holds "Backup/". That pins the stored text, but it does not say which folder the program goes on to use when Work Folder is empty.

The first gap fits at the end of that same test, because the fixture already has an empty Work Folder. I take a copy of PastaWork after start-up, call RecuperaPastaWork, and expect both the returned value and PastaWork to equal the copy. The copy matters: comparing the result directly with PastaWork would prove little, since the call itself assigns PastaWork. The copy also means this check does not have to repeat what start-up should put there.

The rest needs a sequence, so it gets a test of its own in a separate folder, w8. The order of the cases is part of the test. With w8/ as the working folder, "Work/Documentos" must give the full path of w8/Work/Documentos/, with the final slash, and an empty setting straight after it must give that same path. Then "/dados/trabalho/" must come back unchanged, and the next empty setting must give "/dados/trabalho/" again. An implementation that fell back to the program's own Work folder on an empty setting would return w8/Work/ in both empty cases and fail, whereas the check made right after start-up would probably still pass. That is why one empty case is not enough.

The last case stores "/sumida/Work/" with a Download Folder of "/sumida/Temp/". Folder settings that point into another working folder of the program are read as the same place in the current one, so the expected result is w8/Work/. The Download Folder has to change together with the Work Folder here, because the neighbouring setting is probably what shows that the old path was a working folder. For this reason each case carries both values. Calling LePastaPreferencia instead would be simpler, but it only resolves the text, and the assignment to PastaWork would stay unchecked.

Each case checks the returned folder and PastaWork separately, so a function that returns the right path but forgets to store it is caught. Two cases have the same empty setting, so the trace message includes the expected folder as well as the stored text. Ending on the moved folder also leaves PastaWork inside w8 and not at an outside path. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,10 @@
     EXPECT_EQ(v, "");
     LeIni(c + "uxPreferences.ini", "Interface", "Backup Folder", v, "?");
     EXPECT_EQ(v, "Backup/");
+    // Empty names no folder: documents go on to the one in use.
+    const QString emUso = PastaWork;
+    EXPECT_EQ(RecuperaPastaWork(), emUso);
+    EXPECT_EQ(PastaWork, emUso);
 }
 
 TEST(Pastas, RegraDaPastaBin)
@@ -164,6 +168,35 @@
     EXPECT_EQ(LePreferencia("operacional", "x"), "1");
 }
 
+// The documents folder follows the setting as it changes during the run; a setting
+// left empty keeps the folder named before it, so the order of the cases matters.
+TEST(Pastas, PastaWorkSegueAPreferencia)
+{
+    const QString c = PastaTeste() + "w8/";
+    EmPasta(c);
+    InicializaPastas();
+    struct Caso {
+        const char* work;       // the "Work Folder" stored
+        const char* download;   // the "Download Folder" stored beside it
+        QString lida;           // the folder documents go to
+    };
+    const Caso casos[] = {
+        {"Work/Documentos", "Temp/", c + "Work/Documentos/"},
+        {"", "Temp/", c + "Work/Documentos/"},
+        {"/dados/trabalho/", "Temp/", "/dados/trabalho/"},
+        {"", "Temp/", "/dados/trabalho/"},
+        // Settings of a working folder moved here.
+        {"/sumida/Work/", "/sumida/Temp/", c + "Work/"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.work) + " -> " + k.lida.toStdString());
+        GravaIni(ArquivoUxPreferences, "Interface", "Work Folder", k.work);
+        GravaIni(ArquivoUxPreferences, "Interface", "Download Folder", k.download);
+        EXPECT_EQ(RecuperaPastaWork(), k.lida);
+        EXPECT_EQ(PastaWork, k.lida);
+    }
+}
+
 // A folder setting inside the working folder is kept relative to it, and one that
 // points into another working folder of the program (this one's copy, or where it
 // stood before a move) is read as the same place in this one; any other folder is
